When a key is held down while the program is in the middle of an action, every auto-repeat of it is stored and later played back. The user lets go of the key, but a list goes on scrolling, or one box after another gets the same answer, until the backlog is used up. However long a key is held down, an uninterrupted run of its repeats should leave at most one repeat waiting. Separate key strokes, the final release, and mouse and wheel input must still all arrive, in the order they were made.

While the program is busy, `sendEvent` copies each key event and pushes it onto `held_`; once something waits there, mouse and wheel events queue up behind it. That is right for keys a person types ahead, since each stroke is a decision. An auto-repeat is not: the keyboard or window system produces it for as long as the key is down. The present branch does not look at the `repeat` field of `Queue::KeyEvent`, so it stores a repeat exactly like a deliberate stroke.

The result depends on how long the action takes. Suppose Down is pressed during an action and thirty repeats follow before the key is let go, on a system that reports a repeat as a press alone. The present lines put the press, thirty repeats and the release in `held_`, 32 events, and the selection can move thirty-one rows, most of them after the user has stopped. With the new check, the press, one repeat and the release wait, 3 events. A held Enter is worse, because its backlog can answer boxes the user has not yet read.

The natural place to stop this is where an event is about to be stored. Thinning the queue at delivery would also work, but the backlog would still build up first, and the delivery side would have to look ahead at events that may go to a box's own event loop. At storing time the question is simple: does an equivalent repeat already wait at the end of the queue? I put that question in `repeatWaits`, next to the code that asks it.

I considered dropping each repeat that would have to wait. That is shorter, but if the first press was delivered before the action began, no sign that the key stayed down would survive the wait. Keeping one repeat loses less and still bounds the backlog. I also considered adding the dropped repeats to the stored event's `repeatCount`, but a widget that honours the count would then overshoot just as before. The stored repeat therefore stays as it came.

Some systems report each repeat as a release and a press, both marked as repeats. Comparing only with the last stored event would never find a match there, because the two types alternate. So the search walks back from the newest event across repeats of the same key until it finds one with the same `keyType`. For a press, three such pairs and a real release, the present lines store 8 events; the new ones store 4: the press, one repeated release, one repeated press and the real release. Presses and releases stay paired.

The walk gives up at the first event that is not a repeat of the same key. If a click lands between two repeats of Down, both repeats are kept, one on each side of it, because merging across the click could change what the second one acts on. A real release followed by a new press starts a new run in the same way. `sameKey` compares the key, the native scan code and the modifiers, so a keypad key, or a key whose `key` value is unknown, is not confused with another that happens to share that value.

A dropped repeat still counts as handled: `sendEvent` returns true for it, and it calls `resume` when the program is no longer waiting, just as a stored event does. It also restarts `lastKey_`, since that happens before the new check, so a held key still counts as keys coming fast. Repeats that arrive when nothing waits and the program is not busy do not enter this branch at all, so holding an arrow key in an idle window scrolls as it does now.

A test should make the program busy, send a press, several repeats and a release, then let the action finish and count what the window receives, once with press-only repeats and once with release and press pairs. A second case should put a mouse click or another key between repeats and check that both sides survive in order. A third should send the same key as separate strokes without the repeat mark and expect each one to arrive.

@@ -30,6 +30,18 @@
             return std::make_unique<Queue::WheelEvent>(static_cast<const Queue::WheelEvent&>(e));
         default: return nullptr;
     }
+}
+
+// The key event, if it is an auto-repeat (of a key held down), else null.
+const Queue::KeyEvent* autoRepeat(const Queue::WindowSystemEvent& e) {
+    if (e.type != Queue::Key) return nullptr;
+    const auto& key = static_cast<const Queue::KeyEvent&>(e);
+    return key.repeat ? &key : nullptr;
+}
+
+// Whether two key events come from one key, with the same modifiers down.
+bool sameKey(const Queue::KeyEvent& a, const Queue::KeyEvent& b) {
+    return a.key == b.key && a.nativeScanCode == b.nativeScanCode && a.modifiers == b.modifiers;
 }
 
 QWindow* shownModal() {
@@ -60,6 +72,9 @@
 
 struct TypeAhead::Held {
     std::unique_ptr<Queue::WindowSystemEvent> event;
+
+    // The auto-repeat that waits here, or null.
+    const Queue::KeyEvent* repeat() const { return autoRepeat(*event); }
 };
 
 class TypeAhead::Handler : public QWindowSystemEventHandler {
@@ -72,7 +87,13 @@
             if (owner_.grabbed_) owner_.grabEnds_.start();
         }
         // Nothing passes what waits; a key waits while the program is busy.
+        // Of a key held down one repeat waits: more would go on acting long
+        // after the key is let go.
         if (owner_.holding() || (e->type == Queue::Key && owner_.waiting())) {
+            if (repeatWaits(*e)) {
+                if (!owner_.waiting()) owner_.resume();
+                return true;
+            }
             if (auto copy = copyOf(*e)) {
                 owner_.held_.push_back(std::make_unique<Held>(Held{std::move(copy)}));
                 if (!owner_.waiting()) owner_.resume();
@@ -96,6 +117,22 @@
     }
 
 private:
+    // Whether `e` is an auto-repeat that adds nothing to what waits: the same
+    // repeat waits already, with only repeats of that key behind it. Any other
+    // input in between starts a new run, so that the order holds.
+    bool repeatWaits(const Queue::WindowSystemEvent& e) const {
+        const Queue::KeyEvent* key = autoRepeat(e);
+        if (!key) return false;
+        for (auto it = owner_.held_.rbegin(); it != owner_.held_.rend(); ++it) {
+            const Queue::KeyEvent* before = (*it)->repeat();
+            if (!before || !sameKey(*before, *key)) return false;
+            // Some window systems send a release and a press for each repeat;
+            // one of each waits.
+            if (before->keyType == key->keyType) return true;
+        }
+        return false;
+    }
+
     TypeAhead& owner_;
 };
 
